The random composition scenes in ComposeOracle each live for a single frame: every scene is built, composed once and thrown away. Damage state, flag requests and back-buffer contents that one frame leaves for the next are therefore not compared with the painter. Please have each scene go through several frames in a row, with pixels redrawn, objects raised, hidden objects brought back and fresh damage in between. Check each frame as strictly as today, and end with a frame in which nothing was asked for. The scenes used for the first frame should stay as they are.

The oracle test builds a random scene, copies the back buffer and the framebuffer, calls wm_compose() once and compares each pixel with the painter. The next round starts with fake::reset(), so the window manager's state is discarded straight after the only frame it has composed. For that one frame the check is strict: pixels outside the damage map must be unchanged, and pixels inside it must equal what painted() gives.

What this cannot reach is anything that one frame hands to the next. The state record keeps several such things: the zone list with its isolated marks, the zone_marks_hold byte that says whether those marks may be relied on, and a zone_index that is made when a long list first wants one. The object flags and the back buffer carry over as well. If a frame left one of these wrong, the damage would appear in the following frame, and this test composes no following frame.

Take a FLUSH request as an example. An object gets WM_OBJECT_FLAG_FLUSH, its rectangle goes into the map, and the frame repaints it. Suppose the bit were not cleared. Under the present lines composes is true, p().sleeps is 0 as expected, the pixels match, and the test passes. If another frame follows with an empty map and no request, composes is false and the sleep counter has to rise by 1. The leftover bit would make that frame compose instead, the counter would rise by 0, and the check would fail.

So I let each scene run for five frames. Frame 0 is the scene as built today, frames 1 to 3 follow some changes, and frame 4 is quiet: the map is emptied and nothing else happens. The quiet frame is worth having on its own, because random changes produce an idle frame only now and then, whereas this one checks in each scene that earlier requests are finished.

The comparison itself should not exist twice. I turn the body of the test into a member function, compose_and_check, and leave the test with the loops over rounds and frames. A nested loop around the existing checks would also work, but it would bury an already deep pixel loop one level further. The function takes the scene and the round number, so the failure texts keep their wording, and a SCOPED_TRACE in the test adds the frame number.

There is one trap in that move. A failing ASSERT returns only from the function it stands in, so the test would carry on with the next frame and pile up failures from a state that is already wrong. The test therefore looks at HasFatalFailure() after each frame and stops there, which keeps today's behaviour of ending at the first fatal mismatch.

The sleep check has to change too. It compares p().sleeps with 0 or 1, which is right only when the counter starts at 0. With two idle frames in one scene, say frame 1 and frame 4, the counter ends at 2 although each frame slept exactly once. I read the counter before the frame and compare the difference, so the requirement per frame stays as exact as it is now.

The map needs the same care. It describes the pixels the next frame should repaint, so it must be empty before new damage is marked. If the marks of frame 0 stayed, frame 1 would be expected to repaint pixels that nobody asked for, and transparent objects there would be blended once more by the painter but not by the window manager. change() therefore clears the map first.

Between frames, change() walks the stacking list and gives some objects new pixels, raises some, and makes some of the hidden ones visible again. New pixels and a raise mark nothing in the map. For the raise this follows from the present test, where wm_object_move_up is called while the scene is built and the exact map ignores it. This gives a useful case: the screen must keep the old picture until some damage covers the place, and then show the new one.

An object that comes back has its rectangle appended as a zone and marked, and it does not get a FLUSH bit. request_damage runs afterwards and may put HIDE or FLUSH on the same object. Using FLUSH for the return could leave HIDE and FLUSH set together, and how the object pass treats that pair is something I would still have to check. With the zone, an object carries at most one request per frame, as it does today.

The code that asks for damage moves into request_damage, which both build() and change() call, and the pixel drawing moves into draw(), which chooses alphas from the object's transparent flag. Both keep the order of their random draws. The later frames use a generator of their own, seeded with 5678, while build() goes on drawing from the one seeded with 1234. The first frame of each round therefore composes the same scene as now, and the number of frames can change without altering those scenes.

The variants need a decision each. The malloc failure is installed once in build() and stays in force, so the later frames run under it too. The full zone list is made for the first frame only. Filling the list before each frame would mark the whole screen each time and hide any mistake in the exact damage. An ordinary frame after the overflow is the better question, since it shows whether anything of it is left behind.

Here is that case with numbers. wm_zone_capacity is 32768, so the loop in build() stops at 32767 zones and the whole map is marked. Today the scene ends after that frame. With the new lines, suppose the screen is 8 pixels wide and the only damage of frame 1 is a rectangle with x = -3 and width 10. mark() sets columns 0 to 6 of the rows it covers, and column 7 must keep both its framebuffer and its back-buffer value. A whole-screen zone still lying around would compose column 7 again, and any visible object there that was given new pixels after frame 0 would almost surely give that away.

I do not move objects between frames. Writing x and y into the entry would probably work, but whether the object pass takes an object's place from the entry alone has to be checked first. The cost also stays modest: five frames instead of one for screens of at most 96 by 72 pixels, with the very long zone list still composed once in each of its 20 scenes.

@@ -1,5 +1,6 @@
-// Random scenes composed through the real frame, checked against a plain painter that lays every
-// visible object over the previous picture from the bottom up, each exactly once.
+// Random scenes composed through several real frames in a row, each frame checked against a plain
+// painter that lays every visible object over the previous picture from the bottom up, each exactly
+// once.
 #include <random>
 
 #include "platform/libcolor.h"
@@ -57,18 +58,7 @@
       // opaque objects are hidden equally often.
       if (kind % 5 == 0) object_flags &= uint16_t(~WM_OBJECT_FLAG_VISIBLE);
       wm_object_entry* o = object(x(random), y(random), w(random), h(random), object_flags, 0);
-      for (int i = 0; i < o->width * o->height; ++i) {
-        uint32_t alpha = 255;
-        if (is_transparent) {
-          const int pick = percent(random);
-          // Fully clear and fully solid pixels get a quarter of the draws each, since an even draw
-          // over 0 to 255 would hardly ever produce them.
-          alpha = pick < 25   ? 0
-                  : pick < 50 ? 255
-                              : std::uniform_int_distribution<uint32_t>(1, 254)(random);
-        }
-        pixels(o)[i] = alpha << 24 | colour(random);
-      }
+      draw(o, random);
     }
     // The count is tested first because object_count - 1 would wrap around on an empty list.
     for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0 && wm->object_count > 0;
@@ -77,7 +67,27 @@
           0, wm->object_count - 1)(random)]);
     }
 
-    // Damage: rectangles appended directly, and objects asking to be redrawn or hidden.
+    request_damage(scene, random);
+
+    // Installed after the objects are made, so the failures strike the frames and not the building
+    // of the scene.
+    if (GetParam() == Variant::malloc_fails)
+      p().malloc_fails = [](uint64_t, uint64_t) { return true; };
+    // The loop stops with one slot free. From such a list the whole screen is expected to be
+    // repainted, not just the requested rectangles, so the entire map is marked. Only the first
+    // frame gets such a list; the later ones show whether it left anything behind.
+    if (GetParam() == Variant::full_zone_list) {
+      while (wm->zone_count + 1 < wm_zone_capacity) wm_zone_insert_rect(0, 0, 0, 1, 1);
+      scene.damaged.assign(scene.damaged.size(), true);
+    }
+    return scene;
+  }
+
+  // Damage for the next frame: rectangles appended directly, and objects asking to be redrawn or
+  // hidden.
+  static void request_damage(Scene& scene, std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99), x(-scene.width / 2, scene.width),
+        y(-scene.height / 2, scene.height), w(1, scene.width), h(1, scene.height);
     for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n) {
       // Kept in variables because the zone list and the damage map must receive the same
       // rectangle.
@@ -93,18 +103,44 @@
       wm_flags_set(o->descriptor, pick < 10 ? WM_OBJECT_FLAG_HIDE : WM_OBJECT_FLAG_FLUSH);
       mark(scene, o->x, o->y, o->width, o->height);
     }
-
-    // Installed after the objects are made, so the failures strike the frame and not the building
-    // of the scene.
-    if (GetParam() == Variant::malloc_fails)
-      p().malloc_fails = [](uint64_t, uint64_t) { return true; };
-    // The loop stops with one slot free. From such a list the whole screen is expected to be
-    // repainted, not just the requested rectangles, so the entire map is marked.
-    if (GetParam() == Variant::full_zone_list) {
-      while (wm->zone_count + 1 < wm_zone_capacity) wm_zone_insert_rect(0, 0, 0, 1, 1);
-      scene.damaged.assign(scene.damaged.size(), true);
-    }
-    return scene;
+  }
+
+  // What happens between two frames of one scene. The map starts empty again, since the frame
+  // before must have served every earlier request.
+  static void change(Scene& scene, std::mt19937& random) {
+    scene.damaged.assign(scene.damaged.size(), false);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (wm_object_entry* o : stacking()) {
+      // New pixels and a new place in the stack damage nothing by themselves: they may show only
+      // where some damage covers them.
+      if (percent(random) < 30) draw(o, random);
+      if (percent(random) < 15) wm_object_move_up(o);
+      // A hidden object comes back with a zone instead of a flush, so that it carries at most the
+      // one request that request_damage may give it.
+      if (!(flags(o) & WM_OBJECT_FLAG_VISIBLE) && percent(random) < 40) {
+        wm_flags_set(o->descriptor, WM_OBJECT_FLAG_VISIBLE);
+        wm_zone_insert_rect(o->x, o->y, 0, o->width, o->height);
+        mark(scene, o->x, o->y, o->width, o->height);
+      }
+    }
+    request_damage(scene, random);
+  }
+
+  // Gives an object new random pixels: of any alpha when it is transparent, else all solid.
+  static void draw(const wm_object_entry* o, std::mt19937& random) {
+    std::uniform_int_distribution<uint32_t> colour(0, 0xffffff), partial(1, 254);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const bool is_transparent = (flags(o) & WM_OBJECT_FLAG_TRANSPARENT) != 0;
+    for (int i = 0; i < o->width * o->height; ++i) {
+      uint32_t alpha = 255;
+      if (is_transparent) {
+        const int pick = percent(random);
+        // Fully clear and fully solid pixels get a quarter of the draws each, since an even draw
+        // over 0 to 255 would hardly ever produce them.
+        alpha = pick < 25 ? 0 : pick < 50 ? 255 : partial(random);
+      }
+      pixels(o)[i] = alpha << 24 | colour(random);
+    }
   }
 
   // Clips to the screen with exclusive right and bottom edges: x = -3 and width 10 on a screen 8
@@ -137,14 +173,12 @@
     }
     return value;
   }
-};
-
-TEST_P(ComposeOracle, RandomScenesMatchAPainterInsideTheDamageAndStayOutsideIt) {
-  std::mt19937 random(1234);
-  const int scenes = GetParam() == Variant::full_zone_list ? 20 : 400;
-  for (int round = 0; round < scenes; ++round) {
-    fake::reset();
-    const Scene scene = build(random);
+
+  // Composes one frame and compares every pixel with the painter and the damage map. A failed
+  // ASSERT leaves only this function, so the caller has to ask HasFatalFailure.
+  void compose_and_check(const Scene& scene, int round) {
+    // The counter runs on through all the frames of a scene.
+    const uint64_t sleeps_before = p().sleeps;
     // Copied before composing, because the painter starts from the old back buffer.
     const std::vector<uint32_t> back_before(&back(0, 0), &back(0, 0) + scene.width * scene.height);
     const std::vector<uint32_t> screen_before = p().framebuffer;
@@ -158,7 +192,7 @@
 
     ASSERT_EQ(wm->zone_count, 0u);
     ASSERT_EQ(wm_invariant_broken(), nullptr) << "round " << round;
-    EXPECT_EQ(p().sleeps, composes ? 0u : 1u);
+    EXPECT_EQ(p().sleeps - sleeps_before, composes ? 0u : 1u);
     // The pitch is in bytes and can exceed the visible row; the columns beyond the width must keep
     // their contents.
     const uint64_t stride = wm->framebuffer.pitch / 4;
@@ -183,6 +217,28 @@
       }
     }
   }
+};
+
+TEST_P(ComposeOracle, RandomScenesMatchAPainterInsideTheDamageAndStayOutsideIt) {
+  // The later frames draw from a generator of their own, so the scenes built are the same however
+  // many frames follow.
+  std::mt19937 random(1234), later(5678);
+  const int scenes = GetParam() == Variant::full_zone_list ? 20 : 400;
+  const int last_frame = 4;
+  for (int round = 0; round < scenes; ++round) {
+    fake::reset();
+    Scene scene = build(random);
+    for (int frame = 0; frame <= last_frame; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of round " << round);
+      // Nothing is asked for before the last frame, so a request served twice shows there.
+      if (frame == last_frame)
+        scene.damaged.assign(scene.damaged.size(), false);
+      else if (frame != 0)
+        change(scene, later);
+      compose_and_check(scene, round);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ComposeOracle,
